When a command-line test fails, its message should identify the row and the cause. The usage test and the closed-stderr test name just the first argument, which several usage rows share. A program killed by a signal shows up as status -1. The closed-stderr test passes even if stderr stays open, and the repeated-options test ignores stdout.

Please have failures show the whole command line and any signal, and check both streams in these tests. Also cover a repeated type with two operands, repeated options without a type, an unknown long option after operands, and closed stderr with no arguments and with --delegate.

The tests here run the program and compare what it leaves behind, but they do not all compare the same things or report a mismatch in the same way. expect_refused checks the status and both streams and labels each failure with the joined arguments. The usage test, the repeated-options test and the closed-stderr test each run the program on their own and each do a little less. I treat that as a defect in the test logic, because a check that is missing or cannot be located hides a regression just as well as no test.

The label problem is easiest to see in the usage table. Its loop prints c.args.front(), so the row with "-m", "-r" and the row with "-m", "/a", "/b", "--options" both report "-m". If one of them gets the wrong text on standard error, the message leaves the reader to guess from the compared strings which row it was. The label in expect_refused is better, but it is an empty string for a command line without arguments, since it consists of the arguments alone.

The closed-stderr test has a more serious hole. It runs the program through sh with a script that closes descriptor 2 first, and then it compares the status and standard output. Neither of these depends on the descriptor really being closed. If someone damaged the script so that the redirection were lost, the test would go on passing while it tested an ordinary run.

The row with "-m" and "/a" shows this. With standard error open, the program exits with 1 and prints nothing to standard output, which is exactly what the row expects today. The notice and the error line land in outcome.err, and nobody looks there. Once the test also expects an empty outcome.err, the same damaged script makes the row fail with the notice and the error line in the message.

That expectation is safe with the working script. The shell closes its descriptor 2 before it replaces itself with the program, so the program has no way to write to the captured stream through it. The comment on Row says that nothing can be collected from standard error, and an empty string is how that looks from the test's side. I reword the comment, because standard error is now checked even though it still needs no field.

The repeated-options test has the opposite gap: it compares the status and standard error but leaves standard output alone. Its command line ends at rule 455, and the comment on expect_refused explains why an empty standard output matters for a refusal by a rule: place_mount prints its first progress line there before it opens anything. Since this test relies on no mount being attempted, it should check that too, and going through expect_refused gives it the check for free.

The shared piece is therefore one comparison that takes the finished run, the arguments, and the two expected texts. I call it expect_outcome and let expect_refused pass an empty standard output to it, while the usage test passes kUsage. A smaller step would be to replace front() with a joined string in each loop, but that would leave several copies of the same three comparisons. With such copies the tests can drift apart.

I keep running the program separate from comparing the outcome. run_mntshift covers the direct runs, where argv starts with the program name that the option reader puts in its complaints. The closed-stderr test still has to build its own argv for sh, and with this separation it can do so and then hand over the result. A single helper that did both would need a flag for the shell case, which would be harder to read than the present script.

The label comes from a small function that starts with "mntshift" and appends each argument after a blank. For the arguments "-m", "-r", "/a", "/b", the usage test reports "-m" today and will report "mntshift -m -r /a /b". For no arguments at all the label is just "mntshift", which is still something to search for. I leave out shell quoting, since the label is there to find a row in a table and not to be pasted into a terminal.

The comparison also looks at outcome.signal. The runner sets status to -1 when a signal ends the program and stores the signal separately, so a crash today appears only as a status of -1 instead of 1. Expecting the signal to be 0, before the status is compared, puts the signal number into the failure output. For a program that exits normally the field is 0, so this adds no new demand on a healthy run.

With the repeated-options test written as a table, two more rows fit its purpose. The arguments "-f", "a", "-f", "b", "/a", "/b" should print both type notices and end at 446 with a count of 2, because a repeated type is still a type and takes a single operand. The arguments "-o", "x", "-o", "y", "/a", "/b" should print both option notices and end at 449, because no type is given. The existing row stays as it is, including the observation that 455 instead of 449 proves the type is still set.

None of these rows proves which of the two values ends up being used, since every run stops at a rule before a mount. The notices show that both values are read, and the rule shows that something is still set afterwards. I word the comments so that they claim the rule that is reached and do not pretend to prove more. Proving the value would take a real mount and so privileges, which does not belong among these tests.

The usage table gets one row where "--bogus" follows "-m" and two operands. It expects the "Moving mount" notice and then the complaint about the unrecognized option, in the same way as the neighbouring row where "--options" comes last without its argument. The closed-stderr table gets a row without arguments, where the error line is the first thing the program tries to write, and a "--delegate" row, where the usage text must still reach standard output. The row without arguments also depends on the new label, because calling front() on an empty vector is undefined behaviour.

The comment in the closed-stderr loop that says only the "--bogus" row expects text becomes wrong with the "--delegate" row, so it has to name both. No check is weakened: every comparison made today is still made, with the same expected status of 1 and the same expected texts. What should be confirmed once is that the new empty-stderr check really bites, by taking the redirection out of the script for a moment and watching the rule rows fail.

@@ -35,20 +35,39 @@
   std::string err;  // notices, then the error line
 };
 
-// Runs the program once and compares status and both streams exactly. The empty standard output
-// matters: place_mount prints its first progress line there before it opens anything, so an empty
-// stream shows that the refusal came earlier.
+// The command line as it is added to each failure message, to tell which row of a table failed.
+// The program name leads, so that a run without arguments has a label too.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "mntshift";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the program once with `args`. The first element of argv is the program name, which the
+// option reader puts at the start of its complaints, as in "mntshift: invalid option -- 'q'".
+Outcome run_mntshift(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"mntshift"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(program_path(), argv);
+}
+
+// Compares a finished run with what is expected of a failure: exit status 1 and exactly these
+// texts on the two streams. The signal is compared as well, because a program that was killed has
+// status -1, which does not tell what ended it.
+void expect_outcome(const Outcome& outcome, const std::vector<std::string>& args,
+                    const std::string& out, const std::string& err) {
+  const std::string label = shown(args);
+  EXPECT_EQ(outcome.signal, 0) << label;
+  EXPECT_EQ(outcome.status, 1) << label;
+  EXPECT_EQ(outcome.out, out) << label;
+  EXPECT_EQ(outcome.err, err) << label;
+}
+
+// Runs a command line that breaks a rule. The empty standard output matters: place_mount prints
+// its first progress line there before it opens anything, so an empty stream shows that the
+// refusal came earlier.
 void expect_refused(const Case& c) {
-  std::vector<std::string> argv{"mntshift"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Outcome outcome = run_program(program_path(), argv);
-  // The arguments joined by blanks, added to each failure message to tell which row of the table
-  // failed.
-  std::string shown;
-  for (const std::string& arg : c.args) shown += " " + arg;
-  EXPECT_EQ(outcome.status, 1) << shown;
-  EXPECT_EQ(outcome.out, "") << shown;
-  EXPECT_EQ(outcome.err, c.err) << shown;
+  expect_outcome(run_mntshift(c.args), c.args, "", c.err);
 }
 
 // Follows the order of check_rules, including rows that break two rules at once, to pin down which
@@ -121,6 +140,8 @@
   const std::vector<Case> cases = {
       {{"-q", "/a", "/b"}, "mntshift: invalid option -- 'q'\n"},
       {{"-m", "-r", "/a", "/b"}, "Moving mount\nmntshift: invalid option -- 'r'\n"},
+      // An unknown option is found behind the operands too.
+      {{"-m", "/a", "/b", "--bogus"}, "Moving mount\nmntshift: unrecognized option '--bogus'\n"},
       {{"--delegate", "/a", "/b"}, ""},
       {{"--delegate=/proc/self/ns/user", "-m", "/a", "/b"}, ""},
       {{"--bogus", "/a", "/b"}, "mntshift: unrecognized option '--bogus'\n"},
@@ -129,36 +150,36 @@
        "Moving mount\nmntshift: option '--options' requires an argument\n"},
       {{"--tree=x", "/a", "/b"}, "mntshift: option '--tree' doesn't allow an argument\n"},
   };
-  for (const Case& c : cases) {
-    // The first element is the program name, which the option reader puts at the start of its
-    // complaints, as in "mntshift: invalid option -- 'q'".
-    std::vector<std::string> argv{"mntshift"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Outcome outcome = run_program(program_path(), argv);
-    EXPECT_EQ(outcome.status, 1) << c.args.front();
-    EXPECT_EQ(outcome.out, kUsage) << c.args.front();
-    EXPECT_EQ(outcome.err, c.err) << c.args.front();
-  }
-}
-
-// The -d makes the run end at a rule, so no mount is attempted. Getting 455 instead of 449 shows
-// that the type was still set after the repeated options.
+  for (const Case& c : cases) expect_outcome(run_mntshift(c.args), c.args, kUsage, c.err);
+}
+
+// Every row ends at a rule, so no mount is attempted. Both values of a repeated option are
+// noticed, and the rule that is reached shows what is still set after the repetition.
 TEST(CommandLine, LaterFilesystemAndOptionsReplaceEarlierOnes) {
-  // Both values are noticed; the last ones count, so the rules see a type and an option string.
-  Outcome outcome = run_program(
-      program_path(), {"mntshift", "-f", "a", "-o", "x", "-f", "b", "-o", "y", "-d", "/t"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err,
-            "Requesting filesystem type a\nMount options requested: x\n"
-            "Requesting filesystem type b\nMount options requested: y\n"
-            "Creating anonymous mount\n" +
-                rule_line(455, "Using --fstype and --detached/--tree forbidden"));
+  const std::vector<Case> cases = {
+      // The rules see a type and an option string: getting 455 instead of 449 shows that the type
+      // was still set after the repeated options.
+      {{"-f", "a", "-o", "x", "-f", "b", "-o", "y", "-d", "/t"},
+       "Requesting filesystem type a\nMount options requested: x\n"
+       "Requesting filesystem type b\nMount options requested: y\n"
+       "Creating anonymous mount\n" +
+           rule_line(455, "Using --fstype and --detached/--tree forbidden")},
+      // A repeated type is still a type, which takes one operand: 446, not 444.
+      {{"-f", "a", "-f", "b", "/a", "/b"},
+       "Requesting filesystem type a\nRequesting filesystem type b\n" +
+           rule_line(446, "Invalid number of arguments 2")},
+      // Repeated options need a type as a single one does.
+      {{"-o", "x", "-o", "y", "/a", "/b"},
+       "Mount options requested: x\nMount options requested: y\n" +
+           rule_line(449, "Using --options and without --fstype forbidden")},
+  };
+  for (const Case& c : cases) expect_refused(c);
 }
 
 // Checks that failed writes to standard error change neither the exit status nor what goes to
 // standard output.
 TEST(CommandLine, ClosedStandardErrorLosesTheTextButNotTheExitCode) {
-  // There is no field for standard error, since it is closed and nothing can be collected from it.
+  // There is no field for standard error: it is closed, so every row expects nothing from it.
   struct Row {
     std::vector<std::string> args;
     std::string out;
@@ -166,7 +187,9 @@
   const std::vector<Row> rows = {
       {{"-m", "/a"}, ""},  // a notice, then a rule's error line
       {{"-f", "tmpfs", "-d", "/a"}, ""},
+      {{}, ""},  // the error line is the first thing written
       {{"--bogus", "/a", "/b"}, kUsage},
+      {{"--delegate", "/a", "/b"}, kUsage},
   };
   for (const Row& row : rows) {
     // The shell closes descriptor 2 and then replaces itself with the program, which inherits the
@@ -176,11 +199,10 @@
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     Outcome outcome = run_program("sh", argv);
     // The status seen here is the program's own, because the second exec leaves no shell behind to
-    // change it.
-    EXPECT_EQ(outcome.status, 1) << row.args.front();
-    // Only the --bogus row expects text, as the usage goes to standard output; the other rows end
-    // at a rule, whose line goes to the closed stream.
-    EXPECT_EQ(outcome.out, row.out) << row.args.front();
+    // change it. The --bogus and --delegate rows expect text, as the usage goes to standard
+    // output; the other rows end at a rule, whose line goes to the closed stream. The empty
+    // standard error shows that the stream really was closed: otherwise that line would be in it.
+    expect_outcome(outcome, row.args, row.out, "");
   }
 }
 
